Many of the hierarchy tests compare only the names of the imported nodes, and one compares only their number. An import that drops a wrapper root but leaves the remaining nodes with wrong parents would still pass them. The tests for wrapper roots, a missing child, glTF and GLB roots, and pivot-style names outside FBX should also state where each expected node hangs in the tree. Please also cover the children of roots that stay, subtrees beside a missing child, pivot chains below another node, and same-named nodes that each have children. The importer's behaviour must stay as it is.

The weakness lies in what the tests compare. `NamesUnder` builds a root with the children a and b, converts the scene and returns `NamesOf` the result. That is a flat list in node order. It shows which nodes came through and in which order, but nothing about the `parent` field of any node.

This matters most for the wrapper root tests, because dropping a root does two things. The root disappears from the node list, and the nodes below it need new parent indices. The ten comparisons against `kWithoutRoot` check the first effect alone. If the importer dropped the root but left a and b with parent 0, the list would still be {"a", "b"} and all ten would pass.

`NamesUnder` also builds too shallow a tree. With two leaves under the root, no node has a parent that survives the removal, so no comparison could notice an index that should have shifted by one. Giving a a child a1 closes that gap. When the root goes, a1 must point to a at index 0, and when the root stays, a1 must point to a at index 1.

`ParentsOf` already exists and returns the raw indices, so I could add a second comparison next to each comparison of names. I decide against that as the general solution. It would double the number of expectations, and the reader would have to count positions in two parallel lists to see which node hangs where. A single list that carries both facts is easier to write correctly and easier to read when it fails.

So I add `PathsOf`, which gives each node as the names from the top of the scene down to it, joined by slashes. A node whose parent is `kNone` is its bare name. Any other node is its parent's path, a slash and its own name. Since the importer puts a parent before its children, one pass over the nodes is enough, because the parent's path has already been computed when a child needs it.

That ordering must not be taken on trust inside a test helper. If a parent index does not refer to an earlier node, `PathsOf` writes the index in angle brackets instead of reading past the end of the list. Converting the index to `std::size_t` also covers negative values other than `kNone`, since they become very large. For the faulty import described above, where a and b both keep parent 0, the first path is "<0>/a" and the second is "<0>/a/b". Neither matches what is expected, and the message shows the bad index directly.

For the correct result, the FBX root called RootNode now yields {"a", "a/a1", "b"}, where it yields {"a", "b"} at present. A glTF root called Car yields {"Car", "Car/a", "Car/a/a1", "Car/b"} instead of {"Car", "a", "b"}. The helper becomes `PathsUnder`, since its old name would be wrong for what it returns, and the calls in both tests follow.

The missing child test gets the same treatment and now expects "Root/b". Its empty slot is the first one and the surviving sibling is a leaf, so I add a case with the gap in the middle: a and c each have a child, and b between them is deleted and set to null. The expected paths are Root, Root/a, Root/a/a1, Root/c and Root/c/c1. That shows the skipped slot neither ends the walk nor shifts the parent of anything after it.

The test for a root with a mesh has no children at all, so it says nothing about what hangs below a root that stays for that reason. I add a case in which the FBX RootNode shows a triangle and has a below it and a1 below a. The same case covers an STL root with an empty name, which takes its name from the file. With the path /models/gear.stl its child must appear as gear/a, because the renamed root is still that child's parent.

For the text glTF files, the document with ROOT as its only top-level node must give ROOT, ROOT/a and ROOT/b, while the one that lists nodes 1 and 2 gives plain a and b. The names of the second are the same strings as before, but as paths they also assert that both nodes are at the top. The binary loop uses the same two documents, so its expected lists change in the same way and I rename its binding to `paths`. The comparison for the document with no top-level nodes can stay as it is, because an empty list has no parents to check.

Among the pivot tests, the one for a node that merely carries such a name outside FBX counts three nodes. A count would also accept three nodes in the wrong arrangement, so I replace it with the full chain: Root, then A_$AssimpFbx$_Rotation, then A. The comment there already says that these three are kept, and the new expectation has exactly three entries, so the old check is contained in it.

I also want a case where chains are folded below an ordinary node, with two of them side by side. Car has the chains of Left and Right as children, and Bolt hangs below Left. After folding, the paths are Car, Car/Left, Car/Left/Bolt and Car/Right. I use translations of 1 and -1 along x, so that the matrices show each chain going into its own node, while Bolt keeps the identity. The up axis is set to z, so no extra turn should enter these values.

Paths have one real limit, which is shared names. Two nodes called Box under Root have the same path, and so do their children called Lid. If the importer matched parents by name, both Lids could point to the first Box and the paths would look right. The new case for shared names therefore compares the indices as well and expects {kNone, 0, 1, 0, 3}. This is why `ParentsOf` stays, and the comment on `PathsOf` refers to it.

The other limit is depth. In a single chain, the total length of the paths grows with the square of the number of levels, so a test such as `AHundredThousandLevels` must not use the new helper, and the comment warns about that. Nothing outside the tests changes. The new expectations follow from rules that the existing cases already establish, namely depth-first order, skipped empty slots, dropped wrappers and folded chains, so they should hold for the importer as it stands.

@@ -25,16 +25,37 @@
     return parents;
 }
 
-// A root with the given importer and name and the two children a and b; when the root is taken for
-// a wrapper, the result is just {"a", "b"}.
-Names NamesUnder(const std::string& importer, const std::string& rootName) {
+// The way to each node from the top of the scene, in node order: "Root/a/a1" is a1 under a under
+// Root, and a name alone is a node without a parent. Nodes that share a path are told apart by
+// ParentsOf(). Not for very deep trees, since a path grows with every level.
+Names PathsOf(const maxhost::scene::Scene& scene) {
+    Names paths;
+    for (const Node& node : scene.nodes) {
+        if (node.parent == kNone) {
+            paths.push_back(node.name);
+            continue;
+        }
+        // A parent that does not stand before its node is written as its index, as in "<7>/a", so
+        // that the comparison fails and shows it. Negative indices become huge ones here.
+        const auto parent = static_cast<std::size_t>(node.parent);
+        const std::string above =
+            parent < paths.size() ? paths[parent] : "<" + std::to_string(node.parent) + ">";
+        paths.push_back(above + "/" + node.name);
+    }
+    return paths;
+}
+
+// The paths in a scene whose root has the given importer and name, the children a and b, and a1
+// under a; when the root is taken for a wrapper, they are kWithoutRoot.
+Names PathsUnder(const std::string& importer, const std::string& rootName) {
     SourceScene source(importer, rootName);
-    source.AddNode(source.Root(), "a");
+    aiNode* const a = source.AddNode(source.Root(), "a");
+    source.AddNode(a, "a1");
     source.AddNode(source.Root(), "b");
-    return NamesOf(source.Convert().scene);
-}
-
-const Names kWithoutRoot = {"a", "b"};
+    return PathsOf(source.Convert().scene);
+}
+
+const Names kWithoutRoot = {"a", "a/a1", "b"};
 
 // A glTF 2.0 document with the nodes ROOT, a and b, where ROOT holds a and b; the argument lists
 // the indices of the scene's top-level nodes.
@@ -125,7 +146,22 @@
     // The child count stays 2 while the first slot holds null; that slot is skipped.
     delete source.Root()->mChildren[0];
     source.Root()->mChildren[0] = nullptr;
-    EXPECT_EQ(NamesOf(source.Convert().scene), (Names{"Root", "b"}));
+    EXPECT_EQ(PathsOf(source.Convert().scene), (Names{"Root", "Root/b"}));
+}
+
+TEST(Hierarchy, TheNeighboursOfAMissingChildKeepTheirOwnChildren) {
+    SourceScene source("Some Importer");
+    aiNode* const a = source.AddNode(source.Root(), "a");
+    source.AddNode(source.Root(), "b");
+    aiNode* const c = source.AddNode(source.Root(), "c");
+    source.AddNode(a, "a1");
+    source.AddNode(c, "c1");
+    // The empty slot lies between two subtrees; it neither ends the walk nor shifts the parents of
+    // what comes after it.
+    delete source.Root()->mChildren[1];
+    source.Root()->mChildren[1] = nullptr;
+    EXPECT_EQ(PathsOf(source.Convert().scene),
+              (Names{"Root", "Root/a", "Root/a/a1", "Root/c", "Root/c/c1"}));
 }
 
 TEST(Hierarchy, AHundredThousandLevels) {
@@ -158,26 +194,26 @@
 
 TEST(WrapperRoot, RootsOfImportersAndFormatsAreNoNodes) {
     // For each of these importers and root names, the root is dropped and a and b become top-level
-    // nodes.
-    EXPECT_EQ(NamesUnder(kFbx, "RootNode"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder(kCollada, "MaxScene"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder(kGltf, "ROOT"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder(k3ds, "<3DSDummyRoot>"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder("Blender 3D Importer", "<BlenderRoot>"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder("Direct3D XFile Importer", "$dummy_root"), kWithoutRoot);
+    // nodes, while a1 stays under a.
+    EXPECT_EQ(PathsUnder(kFbx, "RootNode"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder(kCollada, "MaxScene"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder(kGltf, "ROOT"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder(k3ds, "<3DSDummyRoot>"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("Blender 3D Importer", "<BlenderRoot>"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("Direct3D XFile Importer", "$dummy_root"), kWithoutRoot);
     // An empty root name counts as a wrapper for any importer.
-    EXPECT_EQ(NamesUnder("Any Importer", ""), kWithoutRoot);
-    EXPECT_EQ(NamesUnder("Wavefront Object Importer", "file.x"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder("Extensible 3D(X3D) Importer", "no/such/file.x"), kWithoutRoot);
-    EXPECT_EQ(NamesUnder("3mf Importer", "3MF"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("Any Importer", ""), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("Wavefront Object Importer", "file.x"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("Extensible 3D(X3D) Importer", "no/such/file.x"), kWithoutRoot);
+    EXPECT_EQ(PathsUnder("3mf Importer", "3MF"), kWithoutRoot);
 }
 
 TEST(WrapperRoot, OtherRootsAreNodes) {
     // A glTF root with another name, the BVH root and a named root under any other importer all
-    // stay as nodes.
-    EXPECT_EQ(NamesUnder(kGltf, "Car"), (Names{"Car", "a", "b"}));
-    EXPECT_EQ(NamesUnder(kBvh, "Hips"), (Names{"Hips", "a", "b"}));
-    EXPECT_EQ(NamesUnder("Any Importer", "Car"), (Names{"Car", "a", "b"}));
+    // stay as nodes, and a and b stay under them.
+    EXPECT_EQ(PathsUnder(kGltf, "Car"), (Names{"Car", "Car/a", "Car/a/a1", "Car/b"}));
+    EXPECT_EQ(PathsUnder(kBvh, "Hips"), (Names{"Hips", "Hips/a", "Hips/a/a1", "Hips/b"}));
+    EXPECT_EQ(PathsUnder("Any Importer", "Car"), (Names{"Car", "Car/a", "Car/a/a1", "Car/b"}));
 }
 
 TEST(WrapperRoot, ARootWithAMeshIsANode) {
@@ -185,6 +221,21 @@
     // Even FBX's RootNode stays when it shows a mesh, and it is then the only node.
     SourceScene::Show(source.Root(), {source.AddTriangle("m")});
     EXPECT_EQ(NamesOf(source.Convert().scene), Names{"RootNode"});
+}
+
+TEST(WrapperRoot, ARootThatStaysForItsMeshKeepsItsChildren) {
+    SourceScene fbx(kFbx, "RootNode");
+    SourceScene::Show(fbx.Root(), {fbx.AddTriangle("m")});
+    aiNode* const a = fbx.AddNode(fbx.Root(), "a");
+    fbx.AddNode(a, "a1");
+    // With the root in the scene, a is no top-level node.
+    EXPECT_EQ(PathsOf(fbx.Convert().scene), (Names{"RootNode", "RootNode/a", "RootNode/a/a1"}));
+
+    // The same where the root gets its name from the file.
+    SourceScene stl("Stereolithography (STL) Importer", "");
+    SourceScene::Show(stl.Root(), {stl.AddTriangle("m")});
+    stl.AddNode(stl.Root(), "a");
+    EXPECT_EQ(PathsOf(stl.Convert("/models/gear.stl").scene), (Names{"gear", "gear/a"}));
 }
 
 TEST(WrapperRoot, ANodeThatSomethingRefersToIsNoWrapper) {
@@ -247,9 +298,9 @@
     using maxhost::import::ImportWithAssimp;
     // With ROOT as the single root, the file's own node stays; with two roots, the node above them
     // is dropped; with none, there are no nodes.
-    EXPECT_EQ(NamesOf(ImportWithAssimp(files.Write("own.gltf", GltfWithRoots("0"))).scene),
-              (Names{"ROOT", "a", "b"}));
-    EXPECT_EQ(NamesOf(ImportWithAssimp(files.Write("two.gltf", GltfWithRoots("1,2"))).scene),
+    EXPECT_EQ(PathsOf(ImportWithAssimp(files.Write("own.gltf", GltfWithRoots("0"))).scene),
+              (Names{"ROOT", "ROOT/a", "ROOT/b"}));
+    EXPECT_EQ(PathsOf(ImportWithAssimp(files.Write("two.gltf", GltfWithRoots("1,2"))).scene),
               (Names{"a", "b"}));
     EXPECT_EQ(NamesOf(ImportWithAssimp(files.Write("none.gltf", GltfWithRoots(""))).scene),
               Names{});
@@ -257,8 +308,8 @@
 
 TEST(WrapperRoot, TheSameForBinaryGltf) {
     const support::TemporaryDirectory files;
-    for (const auto& [roots, names] :
-         {std::pair{"0", Names{"ROOT", "a", "b"}}, std::pair{"1,2", Names{"a", "b"}}}) {
+    for (const auto& [roots, paths] :
+         {std::pair{"0", Names{"ROOT", "ROOT/a", "ROOT/b"}}, std::pair{"1,2", Names{"a", "b"}}}) {
         std::string json = GltfWithRoots(roots);
         // GLB chunks must be 4-byte aligned, and the JSON chunk is padded with spaces.
         json.resize((json.size() + 3) / 4 * 4, ' ');
@@ -272,8 +323,8 @@
         // The 12-byte header (magic, version 2, total length) and the 8-byte chunk header (length,
         // type) account for the 20 bytes added to the JSON's size.
         const std::string file = "glTF" + bytes(2) + bytes(size + 20) + bytes(size) + "JSON" + json;
-        EXPECT_EQ(NamesOf(maxhost::import::ImportWithAssimp(files.Write("f.glb", file)).scene),
-                  names);
+        EXPECT_EQ(PathsOf(maxhost::import::ImportWithAssimp(files.Write("f.glb", file)).scene),
+                  paths);
     }
 }
 
@@ -305,6 +356,27 @@
     // The quarter turn sends x to +y.
     EXPECT_NEAR(m[0][1], 1, 1e-6);
     EXPECT_EQ(MatrixOf(imported.scene.nodes[1]), maxhost::scene::kIdentity);
+}
+
+TEST(FbxPivots, ChainsBelowAnotherNodeAreFoldedThere) {
+    SourceScene source(kFbx, "RootNode");
+    source.Set("UpAxis", 2);
+    aiNode* const car = source.AddNode(source.Root(), "Car");
+    // Left and Right are siblings, each below a chain node of its own.
+    aiNode* const toLeft = source.AddNode(car, "Left_$AssimpFbx$_Translation");
+    toLeft->mTransformation = Moved(1, 0, 0);
+    aiNode* const left = source.AddNode(toLeft, "Left");
+    source.AddNode(left, "Bolt");
+    aiNode* const toRight = source.AddNode(car, "Right_$AssimpFbx$_Translation");
+    toRight->mTransformation = Moved(-1, 0, 0);
+    source.AddNode(toRight, "Right");
+    const ImportedScene imported = source.Convert();
+    // Both hang from Car, to which their chains were attached, and Bolt stays under Left.
+    ASSERT_EQ(PathsOf(imported.scene), (Names{"Car", "Car/Left", "Car/Left/Bolt", "Car/Right"}));
+    // Each translation goes into the node of its own chain, and Bolt has none.
+    EXPECT_EQ(MatrixOf(imported.scene.nodes[1])[3], (Vec3{1, 0, 0}));
+    EXPECT_EQ(MatrixOf(imported.scene.nodes[2]), maxhost::scene::kIdentity);
+    EXPECT_EQ(MatrixOf(imported.scene.nodes[3])[3], (Vec3{-1, 0, 0}));
 }
 
 // 3ds Max writes an object's offset from its pivot as the geometric transform.
@@ -362,7 +434,8 @@
     other.AddNode(other.AddNode(other.Root(), "A_$AssimpFbx$_Rotation"), "A");
     // Outside FBX the suffix means nothing, so the root, A_$AssimpFbx$_Rotation and A are all
     // kept.
-    EXPECT_EQ(other.Convert().scene.nodes.size(), 3u);
+    EXPECT_EQ(PathsOf(other.Convert().scene),
+              (Names{"Root", "Root/A_$AssimpFbx$_Rotation", "Root/A_$AssimpFbx$_Rotation/A"}));
 }
 
 // ---------------------------------------------------------------- names
@@ -377,6 +450,19 @@
     EXPECT_EQ(NamesOf(imported.scene), (Names{"Root", "Box", "Box", "W\xc3\xbcrfel \t<1>"}));
     // Duplicate names are not warned about.
     EXPECT_TRUE(imported.warnings.empty());
+}
+
+TEST(Names, NodesThatShareOneKeepTheirOwnChildren) {
+    SourceScene source("Some Importer");
+    aiNode* const first = source.AddNode(source.Root(), "Box");
+    aiNode* const second = source.AddNode(source.Root(), "Box");
+    source.AddNode(first, "Lid");
+    source.AddNode(second, "Lid");
+    const ImportedScene imported = source.Convert();
+    EXPECT_EQ(PathsOf(imported.scene),
+              (Names{"Root", "Root/Box", "Root/Box/Lid", "Root/Box", "Root/Box/Lid"}));
+    // The paths are the same for both boxes; the indices say that each has its own Lid.
+    EXPECT_EQ(ParentsOf(imported.scene), (std::vector<int>{kNone, 0, 1, 0, 3}));
 }
 
 TEST(Names, Latin1IsRecodedOnceAndSaid) {
